Adding one more good run with Add currently starts over: every run chosen before is opened and read again, and until that is done none of them is held, so the comparison they gave is gone too. With long recordings this is a long wait for one extra run, and it fails if an earlier file has since been moved. Add should read only the new run and keep the runs already read, and their outcome, in use until the new comparison replaces it. The outcome must still go if it no longer fits the values shown. A run that cannot be used changes nothing, as today.

Add currently copies m_parts, appends the new part and hands the whole list to Choose. Choose knows nothing about what is already in memory, so it calls ReferenceReading::Begin for every part in the list. It then calls ForgetRuns and installs the new readings. That is right for a fresh choice, but for an addition it throws away finished work.

Suppose runs A and B have been read and the user adds C. Under the present lines, three recordings are opened, m_readings gets three entries and the two runs already held are forgotten. Read moves runs into m_runs only once no reading has work left, so until then Runs is empty. A run lives in memory and does not need its recording once it has been read, so nothing about A or B requires a second pass.

There is a second cost besides the waiting. Because the earlier parts are opened again, an addition can fail over a file that has nothing to do with the new run. If A's file has been moved, adding C returns A's fault, although A's values are still in memory. After the change the same call opens only C and succeeds if C is usable.

The alternative I considered is to let Choose recognise parts it already holds and reuse their runs. That needs a comparison of ReferencePart values, which the struct does not offer, and it would also change what choosing means: someone who chooses a file again may well want it read again. Add is the call that states the intent to keep the others, so the distinction belongs there. Choose keeps its behaviour.

The two functions still share the opening of parts and the cycle time check, so I move both into a file-local helper, BeginReadings. It takes the run whose cycle time is the standard, or null when the first of the new parts sets it. It collects the readings in a local vector and moves them into the caller's vector only at the end. That matters for Add, which passes m_readings itself: a fault must leave that vector as it was. The order of the checks also stays: all parts are opened first, and then the cycle times are compared.

The fault text is the same as well. If A has a cycle time of 0.001 and C has 0.002, both the present and the new lines return C's path followed by ": its lines are another time apart than those of " and A's path. The difference is where A's cycle time comes from: today from a reading begun anew, afterwards from the run that is already there.

Add has three starting points. With no parts at all, the new one is simply the first, so Add goes through Choose. With runs held, m_runs.front() is the standard. If the very first choice is still being read, m_runs is empty and the first reading supplies the run; its cycle time is known from the start, since Choose already relies on that. In this last case the new reading joins the end of m_readings and the reading in progress continues where it was instead of starting again.

The order of runs needs no extra work. Read appends to m_runs in the order of m_readings, so an added run always lands behind those held before. The first run remains the one that is compared with, and the mark of the first part still belongs to it because m_parts grows at the end too.

A comparison may be under way when Add is called. It lacks the new run, so finishing it would be wasted effort, and I reset m_steps and m_next. I also reset m_begun. Otherwise OnChanged, after the reading, would find the same lines and shift as before and conclude that nothing has to begin. The finished outcome in m_outcome is left alone on purpose, because the graphs probably take their shift for a best match from it.

That only holds if OnChanged cooperates. Today it drops the outcome whenever anything keeps from evaluating, and reading is one of those states. A change of the view during the reading would therefore discard what Add has just preserved. The new condition lets the outcome stay when the state is kReading, the outcome belongs to the recording that is open now, and values are not flowing. The last part is needed because WhatKeeps reports kReading before it looks at anything else, so live values that start to flow during the reading would otherwise leave a stale result standing.

Dropping the outcome during the reading raises a question about signals. SetState emits Changed only when the state or the reason differs, and here the state is kReading before and after. So far that did no harm, since Choose forgets the old outcome before it reports kReading. Now an outcome can vanish while the state stands still, so OnChanged emits Changed itself in exactly that case. BehindChanged is still emitted only when an outcome existed and has been dropped.

Callers will notice a few things during an addition: Runs still returns the earlier runs, CommonAxes is formed from those, and Outcome may be non-null while Now says kReading. I think a pane copes with the last point, since an outcome can already coexist with kWorking when the same recording is evaluated again, but that still has to be checked in the pane's text for the reading state. The pane calls Add and Choose only for their fault, and that contract does not move.

If the new run shares fewer axes with the source, the set of common axes shrinks once the reading is done. OnChanged then probably discards the outcome because of the other axes and begins anew, which is correct: the earlier result covered axes that are no longer compared. If the new run brings a state such as kNoAxes, the outcome goes by the ordinary path, because the exception applies to kReading alone.

A test should choose one run, finish, add a second and check before finishing that Runs has one entry, that Outcome is still there and that Now is kReading; after Finish there should be two runs in the order given and an outcome naming both. Another should delete the first file before the addition and expect no fault. A third should add a run with a different cycle time and expect a fault with runs, state and outcome untouched. It is also worth adding a run while the first is still being read, and opening another recording during an addition, where the old outcome must disappear and Changed must be emitted.

@@ -4,10 +4,13 @@
  * calls Begin, after which CopySome copies gathered lines in chunks into m_next and starts a
  * stepwise comparison; TakeResult moves its result into m_outcome. OnChanged re-derives axes,
  * lines and shift, and restarts only when these differ from m_begun.
+ *
+ * Add reads one more run while those that were read before it, and their outcome, stay in use.
  */
 #include "view/reference_watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wavo {
@@ -20,6 +23,33 @@
 constexpr std::int64_t kMostComparedValues = ReferenceRun::kMostValues;
 /// Of more axes only those are kept that are asked for.
 constexpr std::size_t kMostGathered = 16;
+
+using Readings = std::vector<std::unique_ptr<ReferenceReading>>;
+
+/// Begins to read parts, and puts that behind what `readings` has. Every run must have exactly the
+/// cycle time of `first`; null: that of the first part. With a fault `readings` stays as it was.
+MaybeFault BeginReadings(const std::vector<ReferencePart>& parts,
+                         std::shared_ptr<const ReferenceRun> first, Readings& readings) {
+    Readings begun;
+    for (const ReferencePart& part : parts) {
+        auto reading = ReferenceReading::Begin(part);
+        if (!reading) {
+            return reading.Why();
+        }
+        begun.push_back(std::move(*reading));
+    }
+    if (first == nullptr) {
+        first = begun.front()->Run();
+    }
+    for (const auto& reading : begun) {
+        if (reading->Run()->CycleTime() != first->CycleTime()) {
+            return Fault{reading->Run()->Path() +
+                         ": its lines are another time apart than those of " + first->Path()};
+        }
+    }
+    std::ranges::move(begun, std::back_inserter(readings));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,23 +104,10 @@
 }
 
 MaybeFault ReferenceWatch::Choose(const std::vector<ReferencePart>& parts) {
-    std::vector<std::unique_ptr<ReferenceReading>> readings;
-    for (const ReferencePart& part : parts) {
-        auto reading = ReferenceReading::Begin(part);
-        // A failing part returns before anything is forgotten, so the earlier runs stay.
-        if (!reading) {
-            return reading.Why();
-        }
-        readings.push_back(std::move(*reading));
-    }
-    const double cycle_time = readings.front()->Run()->CycleTime();
-    for (const auto& reading : readings) {
-        // Every run must have exactly the first run's cycle time.
-        if (reading->Run()->CycleTime() != cycle_time) {
-            return Fault{reading->Run()->Path() +
-                         ": its lines are another time apart than those of " +
-                         readings.front()->Run()->Path()};
-        }
+    Readings readings;
+    // A failing part returns before anything is forgotten, so the earlier runs stay.
+    if (MaybeFault fault = BeginReadings(parts, nullptr, readings)) {
+        return fault;
     }
     std::vector<ReferencePart> kept = parts;  // they may be those that are forgotten
     ForgetRuns();
@@ -102,10 +119,27 @@
 }
 
 MaybeFault ReferenceWatch::Add(const ReferencePart& part) {
-    // Rereads all existing parts with the new one appended.
-    std::vector<ReferencePart> parts = m_parts;
-    parts.push_back(part);
-    return Choose(parts);
+    // Without others it is the first run, as if it had been chosen.
+    if (m_parts.empty()) {
+        return Choose({part});
+    }
+    // The first run may still be on its way itself; its cycle time is known all the same.
+    const std::shared_ptr<ReferenceRun> first =
+        m_runs.empty() ? m_readings.front()->Run() : m_runs.front();
+    // Only the new part is opened. Runs that are held stay, and readings that have begun go on.
+    if (MaybeFault fault = BeginReadings({part}, first, m_readings)) {
+        return fault;
+    }
+    m_parts.push_back(part);
+    // A comparison that is under way lacks the new run, so it ends here. Clearing m_begun makes
+    // OnChanged begin anew after the reading, even when lines and shift are unchanged. The last
+    // outcome stays until then.
+    m_steps.reset();
+    m_next.reset();
+    m_begun.reset();
+    SetState(State::kReading);
+    m_work.Begin();
+    return std::nullopt;
 }
 
 void ReferenceWatch::ForgetRuns() {
@@ -204,6 +238,7 @@
 }
 
 ReferenceWatch::State ReferenceWatch::WhatKeeps(const GatheredLines& now) const {
+    // Also when other runs are held already: nothing is evaluated before the added one is there.
     if (!m_readings.empty()) {
         return State::kReading;
     }
@@ -286,10 +321,20 @@
         kept = shift ? kept : State::kNotTold;
     }
     if (kept != State::kDone) {
-        DropOutcome();
+        // While a further run is read, the outcome of those before it stays, as long as the same
+        // recording is open, or the live values still stand.
+        const bool stays = kept == State::kReading && m_outcome != nullptr &&
+                           m_outcome->recording == now.recording && !m_gatherer.IsLive();
+        if (!stays) {
+            DropOutcome();
+        }
         SetState(kept, shift.reason);
         // BehindChanged is emitted only when an outcome existed and has just been dropped.
-        if (had_outcome) {
+        if (had_outcome && !stays) {
+            // The state was kReading before, too, so SetState has not told that the outcome went.
+            if (kept == State::kReading) {
+                Q_EMIT Changed();
+            }
             Q_EMIT BehindChanged();
         }
         return;
@@ -357,7 +402,7 @@
 
 bool ReferenceWatch::Read() {
     // Steps the first reading that still has work; the runs are taken only when no Step returns
-    // true.
+    // true. They come behind those that are held already, so the first run stays the first.
     for (const auto& reading : m_readings) {
         if (reading->Step()) {
             return true;
